Several light swarm and spirit figure tests fail badly when the swarm or figure misbehaves. Reading a mote or spark goes straight through the pool pointer, even if the task has ended or has no pool, so the test can crash without naming the slot. The wait for the second figure's end has no limit and can hang the run. The swarm's end and the figures' waits give little or no hint of what was still going on. Make these cases ordinary test failures that say what was missing or what was still running. Keep the behaviour checks as strict as they are.

The weakness is in how these tests behave when the code under test is wrong. `mote` casts `s->ptrs[GUARDIAN8_SWARM_PTR_POOL]` to a `SubSlotPool*` and indexes `slots` at once, and `spark` does the same with `GUARDIAN8_SPIRIT_PTR_POOL`. The comment above `mote` states that the swarm must be living and must have got its pool, but nothing enforces this. A regression that ends a swarm early therefore becomes a read of freed memory, and a missing pool becomes a null dereference.

Take `mote(s, 0)` on a swarm whose pool pointer is null. Today the expression is undefined behaviour and most likely ends the whole test binary, so the tests after it report nothing either. With the new accessor, a live task in that condition gives the failure "mote 0: its task has no pool", and the test carries on to its next statement.

I put the check in one static function, `pool_slot`, and let both `mote` and `spark` call it with their pointer index and a word for the message. `Guardian8SpiritTest` derives from `Guardian8SwarmTest`, so it can use the function directly. The alternative is an assertion before each read in each test, but that is easy to forget in the next test and repeats the same three conditions.

The order of the conditions matters. `pool_slot` looks at `active` before it touches the pool pointer, because the record of an ended task may still hold the address of a pool that has been freed. Only then does it test the pointer for null and the index against `count`. A pool with a count of 0 has null `slots`, and the index test covers that as well.

The accessors return a reference, so `ASSERT_*` cannot be used inside them: a fatal assertion needs a function that returns void. I could throw an exception, but nothing in these lines relies on exceptions and I do not want to introduce that dependency. `ADD_FAILURE` followed by a zeroed static record keeps the signature, and the test is already marked as failed whatever the blank record then compares equal to.

A failure that does not stop the test has a cost inside long loops. The loop over 600 frames reads several motes on each frame, so a swarm that ended on frame 10 would produce a great many identical messages. I therefore assert `s->active` right after the step there, with the frame number in the message. The test then stops at the first bad frame.

`active` alone cannot tell a record that has been handed to another task since, which is what the serial in `TaskRef` is for. The accessors receive a plain `Task*`, and changing that would touch every call. The tests probably spawn nothing new between a swarm's end and a read of its motes, so I accept this limit and keep `TaskRef` for the waits, where it is already at hand.

The stopped swarm's loop gives up after 2000 frames, but the assertion behind it only says that `alive.alive()` was true. What I would need to know is which mote holds the swarm back. `unfinished` goes through the 256 motes, names the first eight that are not in `GUARDIAN8_MOTE_DONE` with their states, and ends with the total. The limit of eight keeps the message readable if nearly every mote is stuck.

The most serious case is the second figure's ending. Its `while (alive.alive())` has no other exit, so a spark count that never reaches 0 would keep the test stepping for ever. I add a limit of 2000 frames, the number the stopped swarm's wait already uses, and a fatal check that the figure is gone. The first figure is expected to end within 600 frames of its hold, and the second probably needs a similar time, so 2000 leaves ample room.

Inside that loop, the check that the controller still holds `GUARDIAN8_SUB_WAIT` becomes fatal. The sub-state would stay wrong after a premature signal, so a non-fatal check would repeat the same failure on each remaining frame. The condition is unchanged, and the first failure now carries the figure's situation at that moment.

The first figure's waits have a quieter problem. `frames_until_end` returns -1 when the task still lives after the limit, and that value goes straight into `EXPECT_GE(lasted, 51)`. The reader then sees -1 compared with 51 beside a text about the length of the fade, which suggests a fade that was too short. With the separate check, the -1 produces a message that the figure is not gone after 600 frames, and the comparison with 51 is left for real durations.

The hold loop reads `f->state` without asking whether the figure still lives. If it ended during the hold, the record would probably keep its last state and the count would run on to 200. The loop now also stops when the figure ends, and an assertion reports how many frames into the hold that happened. With a correct figure the loop still counts 80 frames and `f->y` is still compared with `top`.

Both `run_to` calls return false either when the limit is reached or when the task ends, and a bare `ASSERT_TRUE` does not distinguish the two. `standing` does: it says that the figure has ended, or gives its state by name together with y, alpha and the number of live sparks. A figure stuck at y 120 with full alpha and two sparks would read "the figure is rising at y 120, alpha 255, 2 sparks live". The text is built only on failure, after `run_to` has returned, so it describes the final frame.

The new accessor deserves a test of its own, since otherwise it would be exercised only by a regression. The test that starves the swarm of its pool is the natural place, as it already has such a swarm and already sees it end after 1 frame. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure. Before the end I pin only the slot's name, and after it I pin the full "mote 0: its task has ended", because by then the task's condition is certain from the line above.

@@ -2,8 +2,11 @@
 // schedule, converging and bursting, the stop, the flat batch; the figures'
 // looks, rise, signals, sparks and glow.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/heap.h"
@@ -42,11 +45,43 @@
     {
         return bench.spawn(16, guardian8_light_swarm_create, {.ints = {kind}, .ptrs = {owner()}, .x = 320.0f, .y = 240.0f});
     }
-    // Valid only for a living swarm that got its pool: the slot belongs to the pool, so the
-    // reference must not be kept once the swarm has ended.
-    static SubSlot& mote(Task* s, int i)
+    // Slot i of the pool that a living task keeps in pointer `ptr`. Where there is no such slot
+    // the test fails, naming the slot and what is missing, and goes on with a blank record instead
+    // of reading freed or null memory.
+    static SubSlot& pool_slot(const Task* t, int ptr, int i, const char* what)
     {
-        return static_cast<SubSlotPool*>(s->ptrs[GUARDIAN8_SWARM_PTR_POOL])->slots[i];
+        // An ended task's pointer may still hold its freed pool, so it is not looked at.
+        const auto* pool = t->active ? static_cast<const SubSlotPool*>(t->ptrs[ptr]) : nullptr;
+        if (pool && i < pool->count)
+            return pool->slots[i];
+        if (!t->active)
+            ADD_FAILURE() << what << ' ' << i << ": its task has ended";
+        else if (!pool)
+            ADD_FAILURE() << what << ' ' << i << ": its task has no pool";
+        else
+            ADD_FAILURE() << what << ' ' << i << ": its pool has only " << pool->count << " slots";
+        static SubSlot blank;
+        blank = SubSlot{};
+        return blank;
+    }
+    // The slot belongs to the swarm's pool, so the reference must not be kept once the swarm has
+    // ended.
+    static SubSlot& mote(Task* s, int i) { return pool_slot(s, GUARDIAN8_SWARM_PTR_POOL, i, "mote"); }
+    // The motes that are not done, for the message about a swarm that does not end: the first eight
+    // with their states, then how many there are.
+    static std::string unfinished(Task* s)
+    {
+        std::ostringstream out;
+        int count = 0;
+        for (int i = 0; i < GUARDIAN8_SWARM_MOTES; i++) {
+            const int32_t now = state(s, i);
+            if (now == GUARDIAN8_MOTE_DONE)
+                continue;
+            if (count++ < 8)
+                out << "mote " << i << " in state " << now << ", ";
+        }
+        out << count << " not done in all";
+        return out.str();
     }
     static int32_t state(Task* s, int i) { return mote(s, i).vars[GUARDIAN8_MOTE_VAR_STATE].i; }
 };
@@ -137,6 +172,8 @@
     // on frame 512.
     for (int f = 1; f <= 600; f++) {
         bench.step();
+        // Fatal, or each later frame would fail again on every mote it reads.
+        ASSERT_TRUE(s->active) << "the swarm ended on frame " << f << " though nothing stopped it";
         for (int k = 0; k < 4; k++)
             if (started[k] < 0 && state(s, watched[k]) == GUARDIAN8_MOTE_CONVERGING)
                 started[k] = f;
@@ -194,7 +231,7 @@
             before[i] = now;
         }
     }
-    ASSERT_FALSE(alive.alive());
+    ASSERT_FALSE(alive.alive()) << "still there " << frames << " frames after the stop: " << unfinished(s);
     EXPECT_GT(last_live, 0) << "it ends in the frame whose count is 0";
     // Frames are counted from the stop, so mote 255 starts 512 - 30 = 482 steps into the loop and
     // its flight takes the count past 500.
@@ -238,7 +275,11 @@
     for (void* p : held)
         heap_free(p);
     ASSERT_TRUE(no_pool);
+    // A mote read from such a swarm is a failure that names it, not a crash, before the swarm's end
+    // and after it.
+    EXPECT_NONFATAL_FAILURE(mote(s, 0), "mote 0: ");
     EXPECT_EQ(bench.frames_until_end(s, 5), 1);
+    EXPECT_NONFATAL_FAILURE(mote(s, 0), "mote 0: its task has ended");
 }
 
 TEST_F(Guardian8SwarmTest, LiveMotesAreOneFlatBatchOfSquares)
@@ -277,9 +318,24 @@
     {
         return bench.spawn(15, guardian8_spirit_create, {.ints = {kind, second}, .ptrs = {owner()}});
     }
-    static SubSlot& spark(Task* f, int i)
+    static SubSlot& spark(Task* f, int i) { return pool_slot(f, GUARDIAN8_SPIRIT_PTR_POOL, i, "spark"); }
+    // What a figure is doing now, for the message about a wait that went wrong.
+    static std::string standing(const TaskRef& f)
     {
-        return static_cast<SubSlotPool*>(f->ptrs[GUARDIAN8_SPIRIT_PTR_POOL])->slots[i];
+        if (!f.alive())
+            return "the figure has ended";
+        // In the order of the states, GUARDIAN8_SPIRIT_APPEARING to GUARDIAN8_SPIRIT_FADING.
+        static const char* const names[] = {"appearing", "rising", "stopping", "holding", "fading"};
+        const Task* t = f.task;
+        std::ostringstream out;
+        out << "the figure is ";
+        if (t->state >= GUARDIAN8_SPIRIT_APPEARING && t->state <= GUARDIAN8_SPIRIT_FADING)
+            out << names[t->state];
+        else
+            out << "in state " << t->state;
+        out << " at y " << t->y << ", alpha " << int(t->sprite.corner_colours[0][3]) << ", "
+            << t->work[GUARDIAN8_SPIRIT_WORK_LIVE] << " sparks live";
+        return out.str();
     }
 };
 
@@ -350,21 +406,23 @@
     // The sub-state is put back so that a second signal, wrongly sent at the end, would show in
     // the last check.
     c->anim_seq = GUARDIAN8_SUB_WAIT;
-    ASSERT_TRUE(run_to(f, GUARDIAN8_SPIRIT_HOLDING, 400));
+    ASSERT_TRUE(run_to(f, GUARDIAN8_SPIRIT_HOLDING, 400)) << "not holding within 400 frames: " << standing(alive);
     // The hold begins on the frame that carries the figure past 80, so y ends a little less than
     // 80 instead of exactly on it.
     EXPECT_LT(f->y, 80.0f);
     const float top = f->y;
     int held = 0;
-    while (f->state == GUARDIAN8_SPIRIT_HOLDING && held < 200) {
+    while (alive.alive() && f->state == GUARDIAN8_SPIRIT_HOLDING && held < 200) {
         bench.step();
         held++;
     }
-    EXPECT_EQ(held, 80);
+    ASSERT_TRUE(alive.alive()) << "the figure ended " << held << " frames into its hold";
+    EXPECT_EQ(held, 80) << standing(alive);
     EXPECT_FLOAT_EQ(f->y, top);
     // At 5 a frame the alpha needs 255 / 5 = 51 frames to reach 0, which is the least the end can
     // take.
     const int lasted = bench.frames_until_end(f, 600);
+    ASSERT_NE(lasted, -1) << "not gone 600 frames after the hold: " << standing(alive);
     EXPECT_GE(lasted, 51) << "the fade takes 51 frames, the sparks may take longer";
     EXPECT_FALSE(alive.alive());
     EXPECT_EQ(c->anim_seq, GUARDIAN8_SUB_WAIT) << "only the second figure signals as it ends";
@@ -409,15 +467,21 @@
     bench.step(60);
     EXPECT_EQ(f->state, GUARDIAN8_SPIRIT_RISING);
     EXPECT_EQ(c->anim_seq, GUARDIAN8_SUB_WAIT);
-    ASSERT_TRUE(run_to(f, GUARDIAN8_SPIRIT_FADING, 600));
+    ASSERT_TRUE(run_to(f, GUARDIAN8_SPIRIT_FADING, 600)) << "not fading within 600 frames: " << standing(alive);
     bool sparks_outlived_fade = false;
-    while (alive.alive()) {
-        EXPECT_EQ(c->anim_seq, GUARDIAN8_SUB_WAIT);
+    // The limit is far more than the end takes; it keeps a figure that never ends from hanging the
+    // run.
+    int frames = 0;
+    while (alive.alive() && frames < 2000) {
+        // Fatal, since a signal sent too early would fail again on every frame left.
+        ASSERT_EQ(c->anim_seq, GUARDIAN8_SUB_WAIT) << "signalled before its end: " << standing(alive);
         // The figure itself has faded out while work[2] is still above 0; its end, and with it the
         // signal, has to wait for that to run out.
         sparks_outlived_fade = sparks_outlived_fade || (f->sprite.corner_colours[0][3] == 0 && f->work[2] > 0);
         bench.step();
-    }
+        frames++;
+    }
+    ASSERT_FALSE(alive.alive()) << "not gone " << frames << " frames into its fade: " << standing(alive);
     EXPECT_TRUE(sparks_outlived_fade) << "a spark still falling holds the end back";
     EXPECT_EQ(c->anim_seq, GUARDIAN8_SUB_FIGURES_DONE);
 }
